When the tone table tests fail, the report often does not say which row is wrong. A repeated character shows up only as a set that is too small, and a mismatch against the listed rows names the character but not the row number. The reverse lookup checks report row numbers as escaped characters. A row whose frequency is zero still has a cycle computed from it, which gives a meaningless number. Failures in these checks should identify the row or the looked-up character in readable form, and a zero frequency should be reported as such. The checks must stay as strict as they are.

These tests guard a table in which one wrong entry is the likely mistake, so a failure is most useful when it points to that entry. Several checks detect the mistake but describe it poorly. I want to improve what they report without changing which tables they accept.

The clearest case is `EveryCharacterOccursOnce`. It builds a `std::set` from the whole of `ToneChars` and compares the size with `ToneRowCount + 1`, which is 20. Suppose row 14 held 'E' instead of 'H'. The set would then have 19 elements, and the report would say 19 against 20, with no hint about which character is repeated or where. If I insert the characters one at a time and check the `second` member of the result of `insert`, the failure arises at the row that repeats a character. The same mistake then reads "row 14 'E' repeats the character of an earlier row". I keep the size comparison after the loop, so the original check remains in place.

The label needs both the row number and the character, and more than one test needs it, so a small helper, `RowLabel`, is worthwhile. The number has to go through `std::to_string`, because streaming a `uint8_t` writes a character and not digits. In `EveryRowAsListed` the trace holds only `row.character`, so a wrong frequency or period is reported without its row number. There I pass the expected character to the helper and not the one from the real table. If the character column itself is wrong, the trace still names the row that the list intends.

The lookup tests have a related problem. `ToneIndexOfChar` returns a `uint8_t`, and GoogleTest prints that type as a character followed by its code. If looking up '0' wrongly returned 0, the present report would show the expected row 10 as an escaped line feed with its code, next to a null character, and the added message would be a bare 0 that is easily mistaken for a result. Converting both sides to `int` makes the report show 0 and 10, and the message becomes "looking up '0'". The conversion keeps every `uint8_t` value, so the comparison accepts and rejects the same results as before.

The period test has a weakness of a different kind. It divides `TimerClockHz` by `ToneFrequencyHz[i]` and passes the quotient to `std::lround`. With a frequency of 0 the floating-point division gives infinity, and `std::lround` has no meaningful result for that. The test would most likely still fail, but it would compare the stored period with an arbitrary number. I therefore check for 0 before the division and report that there is no frequency to compute a cycle from.

For that check I considered `ASSERT_GT`, which would be shorter. However, it would leave the test at the first bad row and hide mistakes in later ones, while the other comparisons in the loop are `EXPECT_EQ` and let it go on. `ADD_FAILURE` followed by `continue` fails the test and still examines the remaining rows.

In the same loop a `SCOPED_TRACE` with the label covers both branches, including the comparison with 1473 for `AlarmLowRow`, which has no message of its own today. The ordinary branch then no longer needs its "row" text. I use that message for the frequency instead, since it is the input from which the expected period is computed. For row 5, a wrong period would be reported with "cycle of 1530 Hz" and the trace "row 5 '5'".

With the table as it stands, the new conditions hold: the 20 characters differ from one another, and rows 1 to 19 all have a nonzero frequency. The new text therefore appears only on failure. I see no need for a separate test of the messages. A quick manual check would be to alter one table entry temporarily, once with a duplicate character and once with a zero frequency, and to read the resulting report.

@@ -34,6 +34,12 @@
     {17, 'J', 2135, 559},  {18, 'P', 2280, 523},  {19, 'W', 970, 1230},
 };
 
+// Names a row by number and character, for failure messages. The number goes through
+// std::to_string, because a uint8_t put into a stream comes out as a character.
+std::string RowLabel(uint8_t index, uint8_t character) {
+  return "row " + std::to_string(index) + " '" + static_cast<char>(character) + "'";
+}
+
 TEST(ToneTables, CharactersReadAsOneString) {
   // The length is passed explicitly, 19 rows and row 0, so the table needs no terminating zero.
   std::string chars(reinterpret_cast<const char*>(ToneChars), ToneRowCount + 1);
@@ -41,15 +47,19 @@
 }
 
 TEST(ToneTables, EveryCharacterOccursOnce) {
-  // A set drops duplicates, so a repeated character leaves fewer than 20. Uniqueness is what lets
-  // ToneIndexOfChar lead back to a single row.
-  std::set<uint8_t> seen(ToneChars, ToneChars + ToneRowCount + 1);
+  // A set refuses a value that it already holds, so the failure names the row that repeats a
+  // character. Uniqueness is what lets ToneIndexOfChar lead back to a single row.
+  std::set<uint8_t> seen;
+  for (uint8_t i = 0; i <= ToneRowCount; ++i) {
+    EXPECT_TRUE(seen.insert(ToneChars[i]).second)
+        << RowLabel(i, ToneChars[i]) << " repeats the character of an earlier row";
+  }
   EXPECT_EQ(seen.size(), static_cast<size_t>(ToneRowCount + 1));
 }
 
 TEST(ToneTables, EveryRowAsListed) {
   for (const Row& row : ExpectedRows) {
-    SCOPED_TRACE(row.character);
+    SCOPED_TRACE(RowLabel(row.index, static_cast<uint8_t>(row.character)));
     EXPECT_EQ(ToneChars[row.index], static_cast<uint8_t>(row.character));
     EXPECT_EQ(ToneFrequencyHz[row.index], row.frequencyHz);
     EXPECT_EQ(TonePeriodClocks[row.index], row.periodClocks);
@@ -67,6 +77,13 @@
 
 TEST(ToneTables, PeriodIsTheRoundedCycleOfTheFrequencyExceptRowThirteen) {
   for (uint8_t i = 1; i <= ToneRowCount; ++i) {
+    SCOPED_TRACE(RowLabel(i, ToneChars[i]));
+    // Dividing by 0 gives infinity, which lround cannot turn into a meaningful number. The
+    // remaining rows are still checked.
+    if (ToneFrequencyHz[i] == 0) {
+      ADD_FAILURE() << "no frequency to compute a cycle from";
+      continue;
+    }
     long rounded = std::lround(TimerClockHz / ToneFrequencyHz[i]);
     if (i == AlarmLowRow) {
       // 1193180 / 810 rounds to 1473, but the table holds 1491, which corresponds to about 800 Hz.
@@ -74,7 +91,7 @@
       EXPECT_EQ(rounded, 1473);
       EXPECT_EQ(TonePeriodClocks[i], 1491) << "'C' listens near 800 Hz";
     } else {
-      EXPECT_EQ(TonePeriodClocks[i], rounded) << "row " << int(i);
+      EXPECT_EQ(TonePeriodClocks[i], rounded) << "cycle of " << ToneFrequencyHz[i] << " Hz";
     }
   }
 }
@@ -87,8 +104,12 @@
 }
 
 TEST(ToneTables, ReverseLookupFindsEveryRow) {
-  // Starts at 1, so the '*' of row 0 is not looked up.
-  for (uint8_t i = 1; i <= ToneRowCount; ++i) EXPECT_EQ(ToneIndexOfChar(ToneChars[i]), i) << ToneChars[i];
+  // Starts at 1, so the '*' of row 0 is not looked up. The rows are compared as int, because a
+  // uint8_t is reported as a character: row 10 would read as a line feed.
+  for (uint8_t i = 1; i <= ToneRowCount; ++i) {
+    EXPECT_EQ(int(ToneIndexOfChar(ToneChars[i])), int(i))
+        << "looking up " << RowLabel(i, ToneChars[i]);
+  }
 }
 
 TEST(ToneTables, ReverseLookupOfTheSendableCharacters) {
@@ -98,7 +119,10 @@
   };
   // '0' is the case to watch: its row is 10, not the digit's value.
   const Case cases[] = {{'1', 1}, {'5', 5}, {'9', 9}, {'0', 10}, {'E', 11}, {'U', 15}, {'J', 17}};
-  for (const Case& c : cases) EXPECT_EQ(ToneIndexOfChar(static_cast<uint8_t>(c.c)), c.row) << c.c;
+  for (const Case& c : cases) {
+    EXPECT_EQ(int(ToneIndexOfChar(static_cast<uint8_t>(c.c))), int(c.row))
+        << "looking up '" << c.c << "'";
+  }
 }
 
 }  // namespace
